An entity that starts a path with a negative speed jumps to the first point, stays there and never finishes. Make a negative speed walk the path backwards, from its end to its first point, and finish there, so one path asset serves both directions.

`start_path()` places the entity on `path->points.front()` whatever the sign of the speed. `advance_path()` then adds `path_speed_` to `path_travelled_` and finishes only when the sum reaches `path_->length()`. With a negative speed the sum moves away from that bound, so `path_done_` is never set. `Path::at_distance()` clamps to the path's ends, so the entity stands still on the first point, and anything waiting on `path_finished()` waits forever.

I keep `path_travelled_` as the distance from the first point in both directions. A backward walk then starts at the full length and counts down to 0, and the existing `move_to()` with `at_distance()` works as it is. Mirroring the distance, or reversing a copy of the points, would need a second meaning for the field or storage for another path. For the starting place I use `at_distance()` at the full length instead of `points.back()`. The two should agree on an open path, but a closed path probably counts its closing segment in the length, and then only `at_distance()` matches the places that later frames take.

Take an open path from (0, 0) to (100, 0). At speed -30 the present code puts the entity at (0, 0) and the distance goes to -30, -60 and so on, without an end. With the change it starts at (100, 0), passes distances 70, 40 and 10, and on the fourth advance -20 becomes 0 and the walk is done at (0, 0). At speed 30 the distances stay 30, 60 and 90, then 120 is cut to 100 and the walk is done, as today.

The arrival test has to depend on the sign, because a backward walk begins at the full length and counts down from it, and would otherwise never finish. Speed 0 keeps the forward rule. A path with one point has length 0, so a backward walk finishes on its first advance. Null and empty paths still move nothing. A test should pin the starting place, the frame of arrival and the final place for a negative speed, and the unchanged forward walk beside it. The hint code starts its path with a constant speed, presumably positive, so it should not notice the difference.

@@ -162,15 +162,26 @@
   // With no path or no points there is nothing to walk. path_finished() is then true at once for
   // an empty path, but stays false for a null one.
   path_done_ = !path || path->points.empty();
-  if (path && !path->points.empty()) move_to(path->points.front());
+  if (path_done_) return;
+  if (speed < 0) {
+    // A negative speed walks the path backwards. path_travelled_ is measured from the first point
+    // in both directions, so here it starts at the full length and counts down. The place comes
+    // from at_distance(), as in advance_path(), so that a closed path starts right too.
+    path_travelled_ = path->length();
+    move_to(path->at_distance(path_travelled_));
+  } else {
+    move_to(path->points.front());
+  }
 }
 
 void Entity::advance_path() {
   if (!path_ || path_done_) return;
   path_travelled_ += path_speed_;
-  float total = path_->length();
-  if (path_travelled_ >= total) {
-    path_travelled_ = total;
+  // The walk ends at the path's full length, or at its first point when it goes backwards.
+  const bool backwards = path_speed_ < 0;
+  const float end = backwards ? 0.f : path_->length();
+  if (backwards ? path_travelled_ <= end : path_travelled_ >= end) {
+    path_travelled_ = end;
     path_done_ = true;
   }
   move_to(path_->at_distance(path_travelled_));
